The CSV export of the rows table writes each cell as bare text. A cell or column header that contains the chosen separator is therefore read as two cells, and one that contains a line break splits its row in two, so the columns no longer line up in a spreadsheet.

Cells and headers that contain the separator, a double quote or a line break should be exported in the usual CSV quoted form, with inner double quotes doubled. All other cells should look as they do today. If the separator is left empty or is itself a double quote, the output should stay as it is now.

The export builds each line by joining the cell texts with the separator, appending `\r\n` and converting the result with `toLocal8Bit()`. The header goes through the same expression as the rows. Nothing looks at what a cell contains, so a separator or a line break inside a cell ends up in the file looking exactly like one the export placed there itself. A reader has no means of telling the two apart, and the row structure is lost without any error being shown.

Take the separator `;`, which the prompt offers by default, and a row with the cells `Bolt; M8` and `10`. The present lines write `Bolt; M8;10`, which a spreadsheet reads as three cells under a header of two. With quoting, the line becomes `"Bolt; M8";10`, which is two cells again. If the operator chooses a comma instead, the same row gives `Bolt; M8,10` both before and after, because the semicolon has no special meaning in that file. Whether a cell needs quotes therefore depends on the separator chosen for this export, and not on a fixed set of characters.

A double quote inside a cell needs the same care, because once some cells are quoted a reader treats a quote at the start of a cell as markup. The cell `Pipe 1/2"` goes out today as `Pipe 1/2"`. It will go out as `"Pipe 1/2"""`: the outer pair encloses the cell and the inner quote is doubled. That is the common CSV convention, and spreadsheets turn it back into the original text. Both `\r` and `\n` count as line breaks, since either one alone can end a line for some readers.

I could quote every cell unconditionally, which would need no test of the content at all. However, that would change the whole file for tables that export correctly today, and anything that reads these files without understanding quotes would suddenly see them everywhere. Quoting just the cells that need it keeps a plain table byte for byte the same. Replacing the offending characters with a space would be simpler still, but it silently alters the operator's data, which is worse than the problem it solves.

The rule belongs in one place, because the header and the rows must follow it alike. I put it in a small class, `CsvFormat`, which is constructed from the separator and turns a list of cells into a finished line, including the line end and the conversion to bytes. `writeCsvFile` then takes the format in place of the bare separator and asks it for the header line and for each row line. Two free functions would also work, but then each call would have to pass the separator along, and the decision whether quoting applies at all would be repeated for every cell instead of being made once.

That decision matters for two separators the prompt lets through. The code takes `input.textValue().left(1)`, so the operator can clear the field and get an empty separator. `QString::contains` returns true for an empty string, so a naive check would put quotes around every cell of such an export. With no separator there are no cells to keep apart anyway, so I leave those lines unquoted. The other case is a double quote used as the separator: a quote that encloses a cell could not be told from one that separates two cells, so quoting would only add confusion. Both cases keep today's output, including the ambiguity that an embedded line break brings there.

The writing itself does not need to change. Quoting happens before a line is appended to `piece`, so the check against `1 << 16` still works on finished bytes, and `writeWhole` receives whole lines as before. The extra cost is a few scans of each cell's text plus a second string list per row, which is probably small beside fetching the cells through the model. `saveTableToCsv` keeps its signature, so the context menu and the tests that call it without arguments are unaffected.

One thing still has to be checked: whether the application's own CSV source reader understands quoted cells. If it splits lines purely on the separator, a file exported here and loaded again would show the added quotes in the affected cells. Cells containing the separator would be split there today as well, so for those nothing gets worse, but a cell with just a double quote in it might currently survive such a round trip.

A test should export a table with `;` and compare the file's exact bytes. It should cover a cell with the separator, a cell with a double quote, a cell with `\n`, and a header with the separator, next to plain cells that must stay bare. Two further exports of cells containing double quotes, one with an empty separator and one with `"` as the separator, should pin down that no quotes are added in those cases.

@@ -1,4 +1,5 @@
-// Export of the rows table's field columns to a CSV file.
+// Export of the rows table's field columns to a CSV file, cells quoted where
+// their text would otherwise be taken for several cells or lines.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,12 +16,55 @@
 
 namespace {
 
+const QChar csvQuote = QLatin1Char('"');
+
+// How the cells of a row become a line of the file. A cell that holds the
+// separator, a quote or a line break goes in quotes, with the quotes inside
+// it doubled; any other cell goes as it is. With an empty separator there
+// are no cells to keep apart, and with the quote as separator a quoted cell
+// could not be told from separated ones: then no cell is quoted.
+class CsvFormat
+{
+public:
+    explicit CsvFormat(const QString &separator)
+        : separator(separator), quoting(!separator.isEmpty() && separator != QString(csvQuote))
+    {
+    }
+
+    // The line of these cells with its line end, in the encoding of the file.
+    QByteArray line(const QStringList &cells) const
+    {
+        QStringList written;
+        written.reserve(cells.size());
+        for (const QString &text : cells)
+            written << (needsQuotes(text) ? quoted(text) : text);
+        return (written.join(separator) + QStringLiteral("\r\n")).toLocal8Bit();
+    }
+
+private:
+    bool needsQuotes(const QString &text) const
+    {
+        return quoting
+            && (text.contains(separator) || text.contains(csvQuote)
+                || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')));
+    }
+
+    static QString quoted(QString text)
+    {
+        text.replace(csvQuote, QStringLiteral("\"\""));
+        return csvQuote + text + csvQuote;
+    }
+
+    const QString separator;
+    const bool quoting;
+};
+
 // Writes the header and the rows of the columns first to last. The operator
 // must not take a file that was never written for an export, nor lose the
 // file that was there: the export goes into a file of its own, which takes
 // the chosen name only once it is whole, and is gone when that failed.
 bool writeCsvFile(const QString &fileName, const QAbstractItemModel *model, int first, int last,
-                  const QString &separator, QString *error)
+                  const CsvFormat &format, QString *error)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -31,13 +75,13 @@
     for (int column = first; column <= last; ++column)
         header << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     // Lines go to the unbuffered file in pieces of some size.
-    QByteArray piece = (header.join(separator) + QStringLiteral("\r\n")).toLocal8Bit();
+    QByteArray piece = format.line(header);
     bool written = true;
     for (int row = 0; row < model->rowCount() && written; ++row) {
         QStringList cells;
         for (int column = first; column <= last; ++column)
             cells << model->index(row, column).data(Qt::DisplayRole).toString();
-        piece += (cells.join(separator) + QStringLiteral("\r\n")).toLocal8Bit();
+        piece += format.line(cells);
         if (piece.size() >= (1 << 16)) {
             written = writeWhole(file, piece);
             piece.clear();
@@ -77,10 +121,10 @@
     makeRoomForTitle(&input);
     if (input.exec() != QDialog::Accepted)
         return;
-    const QString separator = input.textValue().left(1);
+    const CsvFormat format(input.textValue().left(1));
 
     QString error;
-    if (!writeCsvFile(fileName, model, firstFieldColumn(currentSource.type), columns - 2, separator, &error)) {
+    if (!writeCsvFile(fileName, model, firstFieldColumn(currentSource.type), columns - 2, format, &error)) {
         showError(this, GeneralContext::tr("Cannot write the file %1: %2")
                             .arg(QDir::toNativeSeparators(fileName), error));
     }
